The bitmap tests spell out the same steps again and again. Tests that decode a committed data file create a view, read the file and pass both objects on, and only some of them clear the log in between. The check for an expected KelvarinError is written out twice, and the progress test repeats its write-and-read sequence for three files. Several checks inside loops over data files also fail without saying which file was at fault. Please have these steps stated once, and make those loop checks name their file. What the tests verify must stay the same.

The decoding tests all start the same way. They create a FakeView, call readData with a file name and that view, and then call DecodeBitmap with the same two objects. This sequence appears six times across four tests. The view and the data always belong together, but nothing in the code says so, and each test has to carry both variables along.

The sequence is not quite uniform either. The refusal test and the first half of the acceptance test call clearLog between reading and decoding, while the other places do not. The reason for clearing is explained in a comment in the refusal test only. A reader of the other tests has to work out whether the missing call matters. It does not matter today, because the tests without it never look at the log, but that is a detail a shared step can take care of.

The second repetition is the check for a thrown error. The test for files without a usable header and the test for pictures the preview refuses both contain the same try block: run something, call ADD_FAILURE if it returns, catch KelvarinError and compare its code. They differ in the call, the expected code and one word of the failure text.

The third is in reads_every_byte_with_progress. For two.bin, empty.bin and large.bin the test writes bytes to a temporary file and reads them back, with a clearLog before the second and third read. Each file name is typed twice, so a slip in one of them would make the test read a different file from the one it has just written.

There is also a small weakness in the loops. Five checks do not stream the file name: the FileLoaded checks in three tests, the comparison of the first header byte in the refusal test, and the std::equal comparison in the acceptance test. If FileLoaded were wrongly true for one of the eleven refused files, the output would give a line number but not the file. The neighbouring checks already name it, so I bring these five in line while I am rewriting the lines around them.

For the first repetition I replace readData with a small struct, DataFile, that owns the view and the BitmapData. Its constructor reads the committed file, expects that to succeed and clears the log. Its decode member calls DecodeBitmap with the two members. A test then has one object per file and reaches file.view or file.data when it wants to check something. EXPECT_TRUE is suitable in a constructor, whereas ASSERT_TRUE is not, because the fatal form returns from the enclosing function with a value that a constructor cannot have. The present readData uses EXPECT_TRUE too, so a file that cannot be read is still reported without ending the test at that point.

I considered keeping readData and only adding the clearLog call to it. That would make the clearing uniform, but each test would still declare a view and pass it twice. A function returning both objects would need a type to hold them anyway. FakeView also cannot be copied, since Toolkit deletes its copy operations, so constructing the pair in place is the straightforward form. It also keeps the data where it was read, which suits PixelBytes, a span that for a BMP refers to bytes inside FileBytes.

A gtest fixture would be another option, but it gives one set of members per test, and these tests loop over many files or use two files side by side. A fresh object inside the loop body matches what the code does now, where the view and the data are declared anew for each file.

For the error check I add a function template, expectError, that takes the expected code, the file name and the action to run. EXPECT_THROW alone would not do, because it checks the type of the exception but not its code, and the code is the point of both tests. A template parameter for the action accepts a lambda directly and needs no further include. An exception of another type is still not caught there, so it leaves the test body and gtest reports it, as happens with the present try blocks. The one difference is the wording when nothing is thrown: the texts " was decoded" and " was shown" become " raised no error" after the file name. That text appears only in a failing run, and the failure location is then the line in the helper, so the name in the message is what identifies the case.

The write-and-read sequence concerns one test only, so a local lambda, readBack, is enough. It takes a name and the content, writes the file, clears the log and returns the result of ReadFile. The assertion stays outside the lambda so that ASSERT_TRUE still ends the test when a read fails. The same view and data are used for all three reads, as now, so the empty file is still read into a BitmapData that held 16384 bytes before.

Two inputs show that the results do not move. For bitmaps/bad-signature.bmp the present lines read the file, clear the log, get false from DecodeBitmap and find the single message これは BMPファイルではありません. With DataFile the constructor does the reading and clearing, decode returns the same false, and file.view.messages() holds the same single string. For bitmaps/empty.bmp the present lines catch a KelvarinError with SubscriptOutOfRange and then see FileLoaded false. With expectError the same call runs inside the lambda, the same code is compared, and FileLoaded is checked on the same object afterwards, now with the file name attached.

The progress test gives the same values too. The first read still yields a FileLength of 16384 and a last caption of 100%. The empty file still yields exactly one caption, 100%, because the log is cleared before each read. The large file has 201 blocks of 8192 bytes, so the first block is slightly under half a percent and the first caption stays a bare percent sign. The extra clearLog before the first read acts on a log that is still empty.

A few details need care. In the acceptance test I bind a const reference to file.data, so the offset and size checks can stay as they are written. That works because LargeBuffer offers begin and size on a const object, and BytesToLong takes a pointer to const bytes. The std::equal line would exceed the width of the surrounding code with the name appended, so the stream operator goes on a line of its own. In the test on claimed file sizes the two files now each have their own view instead of sharing one, which changes nothing because that test never inspects the view.

No new test case is needed, since the existing checks are exactly what must go on passing. What I have to confirm is that each one survives: the eleven refusals with their messages, the accepted files with their pixel bytes, the 574u - 62u size, the four files that raise SubscriptOutOfRange and the seven names that raise InvalidPicture. The comment about progress captions moves to DataFile, where the clearing now happens, so the explanation stays next to the call it describes.

@@ -20,12 +20,32 @@
 // The pattern of the committed valid bitmaps, in picture coordinates (t counts rows from the top).
 bool patternBlack(int x, int t, int width) { return (7 * x + 3 * t) % 5 == 0 || x == width - 1; }
 
-// Reads a committed data file through ReadFile and fails the test if it cannot be read; the
-// returned bytes are what DecodeBitmap checks.
-BitmapData readData(const std::string& name, FakeView& view) {
-    BitmapData data;
-    EXPECT_TRUE(ReadFile(test::dataPath(name), data, view)) << name;
-    return data;
+// A committed data file read through ReadFile, together with the view that read it; the test fails
+// if the file cannot be read.
+struct DataFile {
+    explicit DataFile(const std::string& name) {
+        EXPECT_TRUE(ReadFile(test::dataPath(name), data, view)) << name;
+        // Reading leaves progress captions in the log; clearing it leaves only what DecodeBitmap
+        // reports.
+        view.clearLog();
+    }
+
+    bool decode() { return DecodeBitmap(data, view); }
+
+    FakeView view;
+    BitmapData data;
+};
+
+// Runs action and fails the test unless it throws KelvarinError with the given code; name tells the
+// failing file apart from the others of its loop.
+template <typename Action>
+void expectError(ErrorCode code, const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " raised no error";
+    } catch (const KelvarinError& error) {
+        EXPECT_EQ(error.code(), code) << name;
+    }
 }
 
 // BytesToLong combines bytes least significant first: {0x34, 0x12} gives 0x1234 and zero bytes
@@ -70,16 +90,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        FakeView view;
-        BitmapData data = readData(c.file, view);
-        // Reading leaves progress captions in the log; clearing it leaves only what DecodeBitmap
-        // reports.
-        view.clearLog();
-        EXPECT_FALSE(DecodeBitmap(data, view)) << c.file;
-        EXPECT_EQ(view.messages(), Strings{c.message}) << c.file;
-        EXPECT_FALSE(data.FileLoaded);
+        DataFile file(c.file);
+        EXPECT_FALSE(file.decode()) << c.file;
+        EXPECT_EQ(file.view.messages(), Strings{c.message}) << c.file;
+        EXPECT_FALSE(file.data.FileLoaded) << c.file;
         // Even a refused file has its header copied from the file bytes before the checks run.
-        EXPECT_EQ(data.BmpHeader[0], data.FileBytes[0]);
+        EXPECT_EQ(file.data.BmpHeader[0], file.data.FileBytes[0]) << c.file;
     }
 }
 
@@ -88,35 +104,33 @@
     // is fitted.
     for (const char* name : {"bitmaps/w1.bmp", "bitmaps/w100.bmp", "bitmaps/v4-header.bmp", "bitmaps/v5-header.bmp",
                              "bitmaps/filesize-2pow31-1.bmp", "bitmaps/width0.bmp", "bitmaps/topdown.bmp"}) {
-        FakeView view;
-        BitmapData data = readData(name, view);
-        view.clearLog();
-        EXPECT_TRUE(DecodeBitmap(data, view)) << name;
-        EXPECT_TRUE(data.FileLoaded);
-        EXPECT_TRUE(view.messages().empty()) << name;
+        DataFile file(name);
+        EXPECT_TRUE(file.decode()) << name;
+        EXPECT_TRUE(file.view.messages().empty()) << name;
+        const BitmapData& data = file.data;
+        EXPECT_TRUE(data.FileLoaded) << name;
         // PixelBytes is exactly the rest of the file from the data offset the header gives.
         const std::size_t offset = BytesToLong(&data.BmpHeader[bmp::DataOffsetOffset], 4);
         ASSERT_EQ(data.PixelBytes.size(), data.FileBytes.size() - offset) << name;
-        EXPECT_TRUE(std::equal(data.PixelBytes.begin(), data.PixelBytes.end(), data.FileBytes.begin() + offset));
-    }
-    FakeView view;
-    BitmapData topdown = readData("bitmaps/topdown.bmp", view);
-    ASSERT_TRUE(DecodeBitmap(topdown, view));
+        EXPECT_TRUE(std::equal(data.PixelBytes.begin(), data.PixelBytes.end(), data.FileBytes.begin() + offset))
+            << name;
+    }
+    DataFile topdown("bitmaps/topdown.bmp");
+    ASSERT_TRUE(topdown.decode());
     // bitmapHeight keeps the sign, so the one-row top-down file reads as -1.
-    EXPECT_EQ(bitmapHeight(topdown.BmpHeader), -1);
-    EXPECT_EQ(bitmapWidth(topdown.BmpHeader), 8);
+    EXPECT_EQ(bitmapHeight(topdown.data.BmpHeader), -1);
+    EXPECT_EQ(bitmapWidth(topdown.data.BmpHeader), 8);
 }
 
 // The claimed file size is ignored: a 574-byte file with its data at offset 62 yields 512 pixel
 // bytes, and a claim of zero still decodes.
 TEST(bitmap_checks, never_allocate_more_than_the_file_holds) {
-    FakeView view;
-    BitmapData huge = readData("bitmaps/huge-filesize.bmp", view);  // the header claims 2 GiB
-    ASSERT_TRUE(DecodeBitmap(huge, view));
-    EXPECT_EQ(huge.PixelBytes.size(), 574u - 62u);
-    BitmapData none = readData("bitmaps/filesize0.bmp", view);  // the header claims nothing
-    ASSERT_TRUE(DecodeBitmap(none, view));
-    EXPECT_TRUE(none.PixelBytes.empty());
+    DataFile huge("bitmaps/huge-filesize.bmp");  // the header claims 2 GiB
+    ASSERT_TRUE(huge.decode());
+    EXPECT_EQ(huge.data.PixelBytes.size(), 574u - 62u);
+    DataFile none("bitmaps/filesize0.bmp");  // the header claims nothing
+    ASSERT_TRUE(none.decode());
+    EXPECT_TRUE(none.data.PixelBytes.empty());
 }
 
 // Files too short for the info header, or whose data offset points past the end, throw
@@ -124,15 +138,9 @@
 TEST(bitmap_checks, files_without_a_header_fail_as_errors) {
     for (const char* name :
          {"bitmaps/empty.bmp", "bitmaps/tiny13.bmp", "bitmaps/truncated-header.bmp", "bitmaps/offset-past-end.bmp"}) {
-        FakeView view;
-        BitmapData data = readData(name, view);
-        try {
-            DecodeBitmap(data, view);
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const KelvarinError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange) << name;
-        }
-        EXPECT_FALSE(data.FileLoaded);
+        DataFile file(name);
+        expectError(ErrorCode::SubscriptOutOfRange, name, [&] { file.decode(); });
+        EXPECT_FALSE(file.data.FileLoaded) << name;
     }
 }
 
@@ -146,25 +154,28 @@
         // compare equal.
         bytes[i] = static_cast<char>(i * 7);
     }
-    test::writeBytes(dir.file("two.bin"), bytes);
-    FakeView view;
-    BitmapData data;
-    ASSERT_TRUE(ReadFile(dir.file("two.bin"), data, view));
+    FakeView view;
+    BitmapData data;
+    // Writes content to a file and reads it back into data; the log then holds only what this read
+    // showed.
+    const auto readBack = [&](const std::string& name, const std::string& content) {
+        const std::string path = dir.file(name);
+        test::writeBytes(path, content);
+        view.clearLog();
+        return ReadFile(path, data, view);
+    };
+    ASSERT_TRUE(readBack("two.bin", bytes));
     EXPECT_EQ(data.FileLength, 16384);
     EXPECT_EQ(std::string(data.FileBytes.begin(), data.FileBytes.end()), bytes);
     EXPECT_EQ(view.captions().back(), "100%");
 
-    test::writeBytes(dir.file("empty.bin"), "");
-    view.clearLog();
-    ASSERT_TRUE(ReadFile(dir.file("empty.bin"), data, view));
+    ASSERT_TRUE(readBack("empty.bin", ""));
     EXPECT_EQ(data.FileLength, 0);
     // An empty file still reports progress once, as a single 100% caption.
     EXPECT_EQ(view.captions(), Strings{"100%"});
 
     // Below half a percent the percentage is empty.
-    test::writeBytes(dir.file("large.bin"), std::string(201 * 8192, 'x'));
-    view.clearLog();
-    ASSERT_TRUE(ReadFile(dir.file("large.bin"), data, view));
+    ASSERT_TRUE(readBack("large.bin", std::string(201 * 8192, 'x')));
     EXPECT_EQ(view.captions().front(), "%");
     EXPECT_EQ(view.captions().back(), "100%");
 }
@@ -226,12 +237,7 @@
 TEST(preview_picture, refuses_what_it_cannot_show) {
     for (const char* name : {"bitmaps/truncated-rows.bmp", "bitmaps/width0.bmp", "bitmaps/height0.bmp",
                              "bitmaps/4bit.bmp", "bitmaps/huge-dimensions.bmp", "bitmaps/empty.bmp", "missing.bmp"}) {
-        try {
-            loadPreviewPicture(test::dataPath(name), {});
-            ADD_FAILURE() << name << " was shown";
-        } catch (const KelvarinError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::InvalidPicture) << name;
-        }
+        expectError(ErrorCode::InvalidPicture, name, [&] { loadPreviewPicture(test::dataPath(name), {}); });
     }
 }
 
